The invoice header, invoice footer, customer and employee groups can only be filled in one check box at a time. Someone who wants the whole header printed has to touch twelve boxes, and clearing it takes as many touches again. On a touch screen that is slow, and it is easy to miss one.

Give each of these four groups a single control that marks the whole group, or clears it when everything in it is already marked. It should always show whether the group is complete, also after individual changes. What gets loaded and saved must stay the same.

The boxes in these groups are independent today. The header places its boxes in a grid with `i % 6` and `i / 6`, and the footer, customer and employee groups pass their boxes to `columna`, which only stacks them. Nothing links the boxes of one group, so going from an empty header to a full one costs twelve touches, and each of the other three groups costs four. The missing piece is a box that acts on its whole group.

I put the behaviour in one file-local helper, `casillaTodas`, which takes the list of boxes it governs. All three callers of `columna` pass nothing but check boxes, so `columna` can take a `QList<QCheckBox *>` and the new box's object name, and add the extra box itself. That avoids writing each list twice, once for the layout and once for the control. The header does not go through `columna`, but it already has its boxes in `casillas`, so it can call the helper directly.

The new box must not become a second place where state is kept. It is derived from the others: it is checked exactly when every box in its list is checked, and it recalculates on each `toggled` of those boxes. This covers a single touch as well as a programmatic `setChecked`, which is probably how stored settings reach the boxes. The helper also calculates it once at the end, so the starting state does not depend on how `C::casilla` creates a box. No class member is needed, because the connections hold everything, and the settings structure gets no new field. The window that saves the structure passes `m_panel->datos()` to `EstructuraFactura::grabar`, and that structure keeps the same fields as before.

The direction from the new box to the group has to use `clicked`, not `toggled`. If it listened to `toggled`, unchecking one box in a full group would uncheck the new box, and that would then clear the rest of the group. `clicked` is emitted for a user's touch but not for `setChecked`, so showing the group's state never changes the group.

Take the footer with only `CheckTelefono` checked. Today, marking everything takes three more touches. With the new box, which is unchecked at that point, one touch emits `clicked(true)` and the handler checks all four. While it runs, `chkDireccion` and `chkPermanenciaFactura` each trigger a recalculation that sets the new box back to unchecked, and `chkPersonasFactura` finally makes it checked. The handler keeps its own copy of the `marcada` argument, so these intermediate states do no harm. A second touch emits `clicked(false)` and all four end up unchecked. If the user instead unchecks only `chkDireccion` in a full group, the new box goes off and the other three stay on.

I considered a third, partially checked state for groups that are neither full nor empty. Qt supports it, but its click cycle is harder to explain, and I would still have to check how the large indicator style draws that state. With two states the rule is short: unchecked means something is missing and a touch completes the group, while checked means a touch clears it.

For placement, the header grid uses rows 0 to 5, because `i % 6` never exceeds 5, so row 6 is free and the new box can span both columns there. In the stacked groups it goes after the last box and before the stretch, so it sits at the bottom in all four groups. It is created directly under its group box, unlike the setting boxes, which start under the page. The comments that describe where boxes start need to make that distinction.

A test should find each new box by object name and click it. It should check that the matching fields of `datos()` all become true, that a second click makes them all false, and that fields of the other groups do not move. It should also uncheck one box in a full group and expect only that field to change. Finally, loading a structure with all four customer fields true should show the customer control checked, and loading one with `clienteCedula` false should show it unchecked.

@@ -80,16 +80,45 @@
     tabla->resizeColumnsToContents();
 }
 
-// Stacks the controls inside a group box. Adding them to its layout also moves them under the box
-// as Qt children, although they were created with the page as parent. The box must not have a
-// layout yet, as Qt refuses a second one.
-QVBoxLayout *columna(QGroupBox *marco, const QList<QWidget *> &controles)
+// Creates the box that checks or clears a whole group with one touch. It is not a setting: it only
+// shows whether every box of `casillas` is checked, so `cargar` and `datos` do not deal with it.
+QCheckBox *casillaTodas(const QString &nombre, const QList<QCheckBox *> &casillas, QWidget *padre)
+{
+    QCheckBox *todas = C::casilla(nombre, QStringLiteral("Marcar todas"), padre);
+    const auto reflejar = [todas, casillas] {
+        bool completas = true;
+        for (const QCheckBox *casilla : casillas) {
+            completas = completas && casilla->isChecked();
+        }
+        todas->setChecked(completas);
+    };
+    for (QCheckBox *casilla : casillas) {
+        QObject::connect(casilla, &QCheckBox::toggled, todas, reflejar);
+    }
+    // `clicked` comes only from a touch, not from the `setChecked` above. With `toggled`, clearing
+    // one box of a full group would clear all the others too.
+    QObject::connect(todas, &QCheckBox::clicked, todas, [casillas](bool marcada) {
+        for (QCheckBox *casilla : casillas) {
+            casilla->setChecked(marcada);
+        }
+    });
+    reflejar();
+    return todas;
+}
+
+// Stacks the check boxes of a group inside its group box, followed by the box that sets them all.
+// Adding them to the layout also moves them under the group box as Qt children, although they were
+// created with the page as parent. The group box must not have a layout yet, as Qt refuses a
+// second one.
+QVBoxLayout *columna(QGroupBox *marco, const QString &nombreTodas,
+                     const QList<QCheckBox *> &casillas)
 {
     auto *l = new QVBoxLayout(marco);
     l->setSpacing(2);
-    for (QWidget *w : controles) {
-        l->addWidget(w);
+    for (QCheckBox *casilla : casillas) {
+        l->addWidget(casilla);
     }
+    l->addWidget(casillaTodas(nombreTodas, casillas, marco));
     // Takes up the spare height, so the controls stay together at the top when the box is taller
     // than they need.
     l->addStretch(1);
@@ -120,8 +149,9 @@
 }
 
 // Builds the page of check boxes for the invoice header and footer. The page has no parent when it
-// is created and is handed to the tab widget by the constructor. The boxes start under the page
-// and move into their group box when they are added to its layout.
+// is created and is handed to the tab widget by the constructor. The setting boxes start under the
+// page and move into their group box when they are added to its layout; the box that sets a whole
+// group is created in the group box itself.
 QWidget *PanelEstructuraFactura::crearDatosFactura()
 {
     auto *p = new QWidget;
@@ -178,8 +208,12 @@
     for (int i = 0; i < casillas.size(); ++i) {
         rejilla->addWidget(casillas.at(i), i % 6, i / 6);
     }
+    // Row 6 is the first one the loop leaves free; the box spans both columns.
+    rejilla->addWidget(
+        casillaTodas(QStringLiteral("CheckTodasEncabezado"), casillas, encabezado), 6, 0, 1, 2);
     QGroupBox *pie = C::marco(QStringLiteral("Pie de Factura"), p);
-    columna(pie, {CheckTelefono, chkDireccion, chkPermanenciaFactura, chkPersonasFactura});
+    columna(pie, QStringLiteral("CheckTodasPie"),
+            {CheckTelefono, chkDireccion, chkPermanenciaFactura, chkPersonasFactura});
 
     auto *marcos = new QHBoxLayout;
     // The header group gets twice the width of the footer group, since it holds two columns of
@@ -287,11 +321,13 @@
     CheckDatoEmpleadoCedula =
         C::casilla(QStringLiteral("CheckDatoEmpleadoCedula"), QStringLiteral("Cedula"), p);
     QGroupBox *clientes = C::marco(QStringLiteral("Datos Clientes"), p);
-    columna(clientes, {CheckDatoClienteNombre, CheckDatoClienteDireccion, CheckDatoClienteTelefono,
-                       CheckDatoClienteCedula});
+    columna(clientes, QStringLiteral("CheckTodasCliente"),
+            {CheckDatoClienteNombre, CheckDatoClienteDireccion, CheckDatoClienteTelefono,
+             CheckDatoClienteCedula});
     QGroupBox *empleados = C::marco(QStringLiteral("Datos Empleados"), p);
-    columna(empleados, {CheckDatoEmpleadoNombre, CheckDatoEmpleadoDireccion,
-                        CheckDatoEmpleadoTelefono, CheckDatoEmpleadoCedula});
+    columna(empleados, QStringLiteral("CheckTodasEmpleado"),
+            {CheckDatoEmpleadoNombre, CheckDatoEmpleadoDireccion, CheckDatoEmpleadoTelefono,
+             CheckDatoEmpleadoCedula});
     auto *l = new QHBoxLayout(p);
     l->setContentsMargins(12, 12, 12, 12);
     l->addWidget(clientes);
